When a program is started through its 8.3 short path, Windows can report a file name like LONGPR~1.EXE. The whole-name rules miss it, so the program loses its delivery settings. A numbered short alias, ~1 to ~9, should classify like the long name it abbreviates.

ClassifyExecutable walks kTrailingRules and accepts a rule only when EqualsNoCase finds the two names equal in length and in every character, apart from case. Windows keeps a second, 8.3 name for many files whose stem is longer than eight characters, and a process started through that short path probably reports the alias as its file name. Suppose a rule is named LongProgram.exe. The input longprogram.exe matches it today, but LONGPR~1.EXE has 12 characters against 15, so it fails and falls through to the prefix rules. Unless a prefix happens to fit, the result is kNone, the default delivery.

I want to derive the alias from the rule's own name instead of adding alias rows to the table. Extra rows would need one entry per digit and could drift from the long name. Expanding the short path through the system would need the full path, whereas this function receives only a bare name. Shortening kTrailingRules to prefix rules would be too loose, because any longer name with the same beginning would then match.

The new check applies only when the rule's stem is longer than eight characters, so a short rule name still needs an exact match. It requires the first six characters, a tilde, one digit from 1 to 9 and the same extension, all without regard to case. With it, LONGPR~1.EXE gets the kind of LongProgram.exe, while LONGPR~0.EXE and LONGPR~1.COM still do not match that rule. The length test comes before the indexing, so a shorter input is never read past its end. An alias is inherently ambiguous: another program whose name starts with the same six characters can own it, and I accept that. The hashed alias form that Windows uses after several collisions cannot be recognised from the first six characters, so it stays outside this check.

A test should pin down an alias in upper and lower case for each long rule name, plus a zero digit, a wrong extension and an alias-like form of a short rule name as non-matches. The version source plays no part in this loop, so those tests can also expect that it is not asked.

@@ -16,6 +16,18 @@
 // The size test comes first, so a text shorter than the prefix gives false without being compared.
 constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// True when `name` is a numbered 8.3 alias of `longName`: LONGPR~1.EXE for LongProgram.exe. A stem
+// of eight characters or fewer needs no alias, so such a name gives false. The hashed aliases that
+// Windows makes after several collisions are not recognised.
+constexpr bool IsShortAliasOf(std::string_view name, std::string_view longName) {
+  const std::size_t dot = longName.rfind('.');
+  if (dot == std::string_view::npos || dot <= 8) return false;
+  const std::string_view extension = longName.substr(dot);
+  return name.size() == 8 + extension.size() && StartsWithNoCase(name, longName.substr(0, 6)) &&
+         name[6] == '~' && name[7] >= '1' && name[7] <= '9' &&
+         EqualsNoCase(name.substr(8), extension);
 }
 
 // Whole-name rules in their order. The version rules sit between Dtp and Notepad.
@@ -146,8 +158,9 @@
     // This name needs 7 or more: 7 gives the kind, and 6 or a negative answer gives kNone.
     return version.ProductMajorVersion() >= 7 ? AppKind::kOpera : AppKind::kNone;
   }
+  // Of the whole names, only some in this table are long enough to have a short alias.
   for (const NameRule &rule : kTrailingRules) {
-    if (EqualsNoCase(name, rule.name)) return rule.kind;
+    if (EqualsNoCase(name, rule.name) || IsShortAliasOf(name, rule.name)) return rule.kind;
   }
   // Reached only when no whole name matched, so a whole-name rule always wins over a prefix.
   for (const NameRule &rule : kPrefixRules) {
